The preference tests leave three refusals in the bookmark and profile dialogs unchecked. Nothing checks what happens when the user answers No to deleting all bookmarks, leaves the bookmarks dialog without going to or deleting an entry, or cancels the save dialog for a profile. A regression in any of these could lose bookmarks, move the caret or write a stray profile, and the tests would still pass. Please cover the three cases: bookmarks and caret stay as they were, and a cancelled profile save writes no profile and leaves the running options intact.

The test bookmarksDeleteAll scripts a single answer, Answer::Yes, before it opens the bookmarks dialog. The confirmation exists to protect the user who answers No, and this test never takes that path. If the handler ignored the answer and always cleared the list, the test would still pass. The same one-sidedness applies to leaving the bookmarks dialog with nothing done and to cancelling the profile save dialog. All three are moments where the user backs out, and the right result is that nothing happens.

For the refusal I extend bookmarksDeleteAll itself, because its setup is already what I need: page 1 holds "3|x|7" and NZakladGo is enabled. A round with Answer::No goes before the existing round with Answer::Yes. This order has a benefit: the second round then shows that a refusal does not prevent a later deletion. A separate test would repeat the setup and lose that sequence.

The string "3|x|7" is also a sharp input for this check. Its middle piece is not a number, so the dialog lists two entries. If the window rebuilt the bookmarks from the list even though nothing had changed, the result would be "3|7" instead of "3|x|7". With the present lines, neither that rewriting nor an ignored No would be noticed. With the new round, the list must still count 2 after the click on btSave, the string must be exactly "3|x|7" and NZakladGo must stay enabled.

The dialog has to be closed explicitly in that round. After a refusal it probably stays open, so the callback calls ESCButtonClick once it has read the count. Without that call the modal loop would have nothing to end it. I do not assert that the dialog is still open, since the point of the case is the bookmarks and not the dialog's visibility.

Leaving the dialog without going anywhere gets its own test, because it needs text long enough for the caret to have somewhere to go. The page holds 1000 characters, the bookmarks are "0|500" and the caret stands at 10. The callback selects row 1, which is the entry for 500, and then calls ESCButtonClick. Selecting a row first matters: a window that jumped to the selected row instead of the chosen position would leave the caret at 500. The correct result is 10, with the bookmarks still "0|500" and the menu item still enabled.

For the profile, a cancelled save dialog is an empty QString from the prompter, so I queue exactly that. An empty queue would also return an empty string, but ScriptedPrompter would record the call in unexpected, which is meant for dialogs nobody scripted. Deep is set to 3 beforehand, which differs from its default of 11, so a reset of the options would be visible.

I considered asserting that the profiles folder does not exist after the cancel. The program may create the folder before it shows the dialog, since the dialog starts there, and that would be harmless. The check therefore accepts either a missing folder or an empty one. I also check that the one file dialog was shown, that no message box followed, and that SaveOnExit is still true. Finally the window is stopped and the settings text is parsed: FreshEye/Deep must be 3, which shows that the cancelled save does not disturb the normal writing at shutdown.

Only test code changes, and the existing checks stay as they are. In bookmarksDeleteAll the variable entries is used by both rounds, but the Yes round assigns it again before its own comparison, so the first value cannot leak into it. The checks on the question's text, caption and preselected button read the last recorded box, which still belongs to the Yes round. Two new slots have to be declared, because Qt Test runs only private slots.

@@ -75,7 +75,9 @@
     void recentClearEntry();
     void bookmarksAddAndGo();
     void bookmarksDeleteAll();
+    void bookmarksEscapeKeepsCaretAndBookmarks();
     void profileSaveLoadAndDefault();
+    void profileSaveCancelledWritesNoProfile();
 
 private:
     fs::path Dir() const { return fs::path(m_dir->path().toStdString()); }
@@ -461,6 +463,18 @@
     f.PageBookMarks[1] = "3|x|7";
     f.SetItemEnabled("NZakladGo", true);
     int entries = 0;
+    // Declining the question leaves the bookmarks exactly as they were.
+    m_prompter->answers.push_back(Answer::No);
+    WithDialog(
+        [&] {
+            QTest::mouseClick(Zak()->btSave, Qt::LeftButton);
+            entries = Zak()->ListBox1->count();
+            Zak()->ESCButtonClick();
+        },
+        [&] { f.AZakGoExecute(); });
+    QCOMPARE(entries, 2);
+    QCOMPARE(f.PageBookMarks[1], std::string("3|x|7"));
+    QVERIFY(f.Item("NZakladGo")->isEnabled());
     m_prompter->answers.push_back(Answer::Yes);
     WithDialog(
         [&] {
@@ -474,6 +488,25 @@
     QVERIFY(m_prompter->asked.back().preselected == Answer::No);
     QVERIFY(f.PageBookMarks[1].empty());
     QVERIFY(!f.Item("NZakladGo")->isEnabled());
+}
+
+void TForm1PrefsTest::bookmarksEscapeKeepsCaretAndBookmarks() {
+    TForm1& f = Start();
+    f.ActiveEditor->SetText(std::string(1000, 'x'));
+    f.ActiveEditor->SetModified(false);
+    f.PageBookMarks[1] = "0|500";
+    f.SetItemEnabled("NZakladGo", true);
+    f.ActiveEditor->SetSelStart(10);
+    // A selected entry is not yet a chosen one.
+    WithDialog(
+        [&] {
+            Zak()->ListBox1->setCurrentRow(1);
+            Zak()->ESCButtonClick();
+        },
+        [&] { f.AZakGoExecute(); });
+    QCOMPARE(f.ActiveEditor->SelStart(), 10);
+    QCOMPARE(f.PageBookMarks[1], std::string("0|500"));
+    QVERIFY(f.Item("NZakladGo")->isEnabled());
 }
 
 void TForm1PrefsTest::profileSaveLoadAndDefault() {
@@ -524,5 +557,22 @@
     QCOMPARE(Start().m_options.Deep, 11);
 }
 
+void TForm1PrefsTest::profileSaveCancelledWritesNoProfile() {
+    TForm1& f = Start();
+    f.m_options.Deep = 3;
+    m_prompter->saveFiles.push_back(QString());
+    f.AProfileSaveExecute();
+    QCOMPARE(int(m_prompter->fileDialogs.size()), 1);
+    QVERIFY(m_prompter->asked.empty());
+    const fs::path folder = ProfilesFolder(Dir());
+    QVERIFY(!fs::exists(folder) || fs::is_empty(folder));
+    QCOMPARE(f.m_options.Deep, 3);
+    QVERIFY(f.SaveOnExit);
+    Stop();
+    base::IniFile ini;
+    ini.Parse(SettingsText());
+    QCOMPARE(ini.ReadInteger("FreshEye", "Deep", 0), 3);
+}
+
 VOCALIX_QTEST_MAIN(TForm1PrefsTest)
 #include "TForm1Prefs_qtest.moc"
